The link survey marks links that merely run the site's search again, but it misjudges them when the page address spells the search words with percent-encoding, or when its path has capital letters. An accented or quoted search is then not found in its parameter, so every result served by the search's own script with a query counts as another search, while pagination under a path with capitals can be missed. Such links should be recognised whichever of these spellings the address and link use. Once the parameter holding the words is known, links without it should not count as searches.

SearchPlaceOf reads the page address and works out which parameter carries the words, and SearchesAgain then uses that to decide whether a link only asks the site's search again. Both compare text almost as it stands. The only normalisation is lower-casing ASCII letters, and even that is not applied to everything. The weakness is that two addresses can mean the same thing and still differ in their bytes.

The first cause is the lookup of the words. The present code builds firstWord as "=" plus the first search word and looks for that string in the lower-cased rest of the address. A form normally sends a non-ASCII letter percent-encoded, so a search for "café" gives "search=caf%C3%A9". The lower-cased text contains "=caf%c3%a9", which is not "=café", so wordsName stays empty. A quoted phrase fails in the same way, because "%22" stands between the equals sign and the word.

An empty wordsName does not simply turn the check off. SearchesAgain falls through to the path rules, and these treat any root-relative link that starts with the search's path and a question mark as another search. That is a reasonable guess when the words really are not in a parameter, but it is wrong for a site whose own script serves the results too. The comment above the function names exactly that situation with "index.php?title=...", and the parameter rule is there to handle it.

Take an address whose path and query are "/index.php?search=caf%C3%A9", with "café" as the only word. Today wordsName is empty and path is "/index.php", so the link "/index.php?title=Boat" starts with "/index.php?" and gets true, as if it were pagination. With the address decoded, wordsName becomes "search=", the link has no such parameter, and the answer is false. A link "/index.php?search=caf%C3%A9&amp;offset=20" still gets true, this time because it carries the parameter.

The second cause is letter case. The link is lower-cased before it is compared, but place.path is copied from the address unchanged. With "/Find/boat" as the path and "/Find/boat/2" as the link, the link becomes "/find/boat/2". It contains the word, but it does not contain "/Find/boat", and it does not start with "/Find/boat?" either, so the result is false. With both sides in lower case, the link contains "/find/boat" and the result is true.

I want one spelling in which the page address and the link are compared, rather than a separate repair at each comparison. ComparableAddress produces it: encoded bytes are decoded, a plus sign becomes a space, and ASCII letters become lower case. The path, the parameter's name and the whole link all go through it. A name written as "search%5Bq%5D" in one place and "search[q]" in another then matches as well, and so do "+" and "%20" in a path.

Decoding everything before looking for separators would be a mistake. A redirect to a result may carry its target as "u=%2Fpage%3Fq%3D3". Fully decoded, that text contains "?q=", and a site whose words sit in "q" would see the redirect as a new search. I therefore keep the bytes that divide an address encoded: slash, question mark, ampersand, semicolon, equals sign, hash and the percent sign itself. They come out as "%3f" and the like, so even the case of the hexadecimal digits stops mattering, and the existing substring lookups remain safe.

The value of a parameter needs the opposite treatment. Once the address has been cut at its raw separators, an encoded ampersand inside a value is plain text, and a word such as "at&t" can only match if it is decoded. This is why ComparableAddress takes the set of bytes to keep encoded as an argument, and HoldsWords passes an empty one. HoldsWords also skips spaces, double quotes and plus signs at the start of the value. The word list is documented as treating quotes and "+" as separators, so the first word never contains them.

SearchPlaceOf now walks the parameters instead of searching for one string. It cuts at "?", "&" and ";", which are the same three bytes the present code looks back to when it finds the start of a name. The first parameter whose value begins with the first word wins, as the first occurrence does today. I considered requiring all the words in the value, but sites may rewrite or reorder them, and the first word is the rule the function already follows.

firstWord loses its leading equals sign in the process. It was there only to tie the word to the start of a value, and SearchesAgain had to strip it again with substr(1). With the parameters cut properly, the field can hold just the word, and the path rule can use it directly. The comments on the struct have to change with it, since they describe the old content of firstWord and say nothing of how path is spelled.

Some behaviour I leave alone on purpose. When the address is empty, place.path is empty too, and looking for an empty string always succeeds, so any link containing the first word counts as a search. It is a coarse guess, but it can keep pagination out when nothing is known about the site, and changing it is a separate decision. The parameter rule also still ignores the link's host, as it does now.

One consequence deserves to be stated plainly. For an encoded address whose parameter is now found, a link such as "?page=2" without the words stops counting as a search, where the path rule used to accept it. That is already the result for an address with plain ASCII words, because the parameter branch returns false when the name is missing. Encoded and plain addresses therefore behave alike, which is what I want.

Malformed encoding has to be harmless, because links come from arbitrary pages. A percent sign is decoded only when two more bytes follow and both are hexadecimal digits; otherwise it is copied as it is, so "100%" or "%zz" passes through. Bytes are compared as bytes, so an address encoded in a different character set from the search words still fails to match, and the path rules then apply as before. The marker finder calls SurveyLinks with the page's address, and that call needs no change.

Tests should pin down the accented word in a script that also serves results, with one result link answering false and one pagination link answering true. A quoted phrase sent as "%22blue+boat%22" should give the same pair. A path with capitals and the word in it should accept "/Find/boat/2". A redirect whose encoded target contains the words parameter should stay false, as that guards the decision to keep separators encoded. A plain address with ASCII words should keep its present answers, and a link with a stray percent sign should be surveyed without trouble.

@@ -13,6 +13,10 @@
 constexpr std::size_t kEntryWindow = 1500;
 constexpr std::size_t kTagWindow = 2000;
 
+// The bytes that cut an address into its parts. Where they are encoded they are
+// plain text within one part, as in a redirect's "u=%2Fpage%3Fq%3D3".
+constexpr std::string_view kAddressSeparators = "/?&;=#%";
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 bool IsWordByte(char c) {
@@ -23,6 +27,38 @@
 bool IsNameByte(char c) { return IsWordByte(c) || c == '-' || c == '_' || c == ':'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An address, or a part of one, in the spelling that addresses are compared in:
+// encoded bytes decoded, "+" a space, ASCII letters lower case. The bytes of
+// `keptEncoded` stay encoded where they are; a "%" that encodes nothing stays.
+std::string ComparableAddress(std::string_view address, std::string_view keptEncoded) {
+  std::string comparable;
+  comparable.reserve(address.size());
+  for (std::size_t at = 0; at < address.size(); ++at) {
+    const char c = address[at];
+    if (c == '%' && at + 2 < address.size()) {
+      const int high = HexValue(address[at + 1]);
+      const int low = HexValue(address[at + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (keptEncoded.find(decoded) == std::string_view::npos) {
+          comparable += LowerAscii(decoded);
+          at += 2;
+          continue;
+        }
+      }
+    }
+    comparable += c == '+' ? ' ' : LowerAscii(c);
+  }
+  return comparable;
+}
 
 // The end of an anchor's text: its closing tag, whatever the letter case.
 std::size_t ElementTextEnd(std::string_view page, std::size_t from) {
@@ -52,14 +88,23 @@
 
 struct SearchPlace {
   std::string host;        // lower case
-  std::string path;        // "/search"
-  std::string firstWord;   // "=" + the first word, lower case
-  std::string wordsName;   // the parameter holding the words, "search=", lower case
+  std::string path;        // "/search", spelled by ComparableAddress
+  std::string firstWord;   // the first word, lower case
+  std::string wordsName;   // the parameter holding the words, "search=", spelled
+                           // by ComparableAddress; empty when there is none
 };
+
+// Whether a parameter's value, as it stands in the address, begins with the
+// first word of the search; quotes, "+" and spaces before the word are skipped.
+bool HoldsWords(std::string_view value, std::string_view firstWord) {
+  const std::string text = ComparableAddress(value, "");
+  const std::size_t start = text.find_first_not_of(" \"+");
+  return start != std::string::npos && std::string_view(text).substr(start).starts_with(firstWord);
+}
 
 SearchPlace SearchPlaceOf(std::string_view address, const std::vector<std::string>& words) {
   SearchPlace place;
-  if (!words.empty()) place.firstWord = "=" + words.front();
+  if (!words.empty()) place.firstWord = words.front();
   const std::size_t scheme = address.find("://");
   if (scheme == std::string_view::npos) return place;
   const std::size_t object = address.find_first_of("/?", scheme + 3);
@@ -67,13 +112,23 @@
   place.host = std::string(address.substr(scheme + 3, object == std::string_view::npos ? std::string_view::npos
                                                                                       : object - scheme - 3));
   for (char& c : place.host) c = LowerAscii(c);
-  place.path = std::string(rest.substr(0, rest.find('?')));
-  std::string lower(rest);
-  for (char& c : lower) c = LowerAscii(c);
-  const std::size_t value = place.firstWord.empty() ? std::string::npos : lower.find(place.firstWord);
-  if (value != std::string::npos) {
-    const std::size_t nameStart = lower.find_last_of("?&;", value);
-    if (nameStart != std::string::npos) place.wordsName = lower.substr(nameStart + 1, value - nameStart);
+  place.path = ComparableAddress(rest.substr(0, rest.find('?')), kAddressSeparators);
+  if (place.firstWord.empty()) return place;
+
+  // The address is cut into parameters before anything is decoded, so that an
+  // encoded separator within a value does not end it.
+  constexpr std::string_view kParameterStarts = "?&;";
+  std::size_t start = rest.find_first_of(kParameterStarts);
+  while (start != std::string_view::npos) {
+    const std::size_t end = rest.find_first_of(kParameterStarts, start + 1);
+    const std::string_view parameter =
+        rest.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && HoldsWords(parameter.substr(equals + 1), place.firstWord)) {
+      place.wordsName = ComparableAddress(parameter.substr(0, equals + 1), kAddressSeparators);
+      break;
+    }
+    start = end;
   }
   return place;
 }
@@ -81,28 +136,30 @@
 // Pagination, refinements and related searches ask the site's search again:
 // they carry the parameter that holds the words (the site's own script may
 // serve results too, as "index.php?title=..."), or, where the words sit in the
-// path, the words themselves or the search's path with a query.
+// path, the words themselves or the search's path with a query. The link is
+// spelled as the place is, so that neither letter case nor encoding hides a
+// match; its encoded separators stay encoded, so that an address within a
+// parameter is not taken for the link's own query.
 bool SearchesAgain(std::string_view link, LinkForm form, const SearchPlace& place) {
-  std::string lower(link);
-  for (char& c : lower) c = LowerAscii(c);
+  const std::string comparable = ComparableAddress(link, kAddressSeparators);
   if (!place.wordsName.empty()) {
     for (const std::string separator : {"?", "&", ";", "&amp;"}) {
-      if (lower.find(separator + place.wordsName) != std::string::npos) return true;
+      if (comparable.find(separator + place.wordsName) != std::string::npos) return true;
     }
     return false;
   }
-  if (!place.firstWord.empty() && lower.find(place.firstWord.substr(1)) != std::string::npos &&
-      lower.find(place.path) != std::string::npos) {
+  if (!place.firstWord.empty() && comparable.find(place.firstWord) != std::string::npos &&
+      comparable.find(place.path) != std::string::npos) {
     return true;
   }
   if (place.path.empty()) return false;
   switch (form) {
     case LinkForm::Relative:
-      return lower.starts_with("?");
+      return comparable.starts_with("?");
     case LinkForm::RootRelative:
-      return lower.starts_with(place.path + "?");
+      return comparable.starts_with(place.path + "?");
     default:
-      return !place.host.empty() && lower.find("//" + place.host + place.path + "?") != std::string::npos;
+      return !place.host.empty() && comparable.find("//" + place.host + place.path + "?") != std::string::npos;
   }
 }
 
